A point file saved as UTF-16, as some Windows editors and shells write it, is rejected today as not being a point file, although its text is correct. Point files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in plain ASCII. Input starting with such a mark is then always taken as UTF-16. Other input must read as before.

The scanner fills its buffer with the raw bytes that in.read delivers and trims it to prima + letti, so one byte always counts as one character. UTF-16 stores each ASCII character in two bytes, one of them zero. The letters of a keyword therefore never stand next to each other in the buffer. The point format must begin with "Start", so the read probably fails there, and the user is told that a correct drawing is not a point file.

Take "Start" in little-endian UTF-16 with its mark: the bytes are FF FE 53 00 74 00 61 00 72 00 74 00. At present, the buffer holds all 12 of them, with a NUL after every letter. With the conversion it holds six characters, a NUL for the mark and then the five letters of "Start" side by side. Simply dropping zero bytes would be shorter, but it is wrong for text outside ASCII. The code unit 2D31 consists of the bytes for '-' and '1', which would turn into a sign and a digit. Looking at whole code units turns it into a single NUL instead.

I want the conversion right after the buffer is trimmed, because the rest of the scanner can then keep working on single characters. Decoding the whole stream beforehand would be the obvious alternative, but the header promises that memory does not grow with the size of the text. Converting in place, from prima onwards, keeps that promise and leaves the characters already waiting in the buffer untouched. The encoding has to be decided once, on the first read, and remembered in a member. The buffer can be empty again later, so prima being 0 does not identify the start of the stream.

A code unit could only be split between two reads if Blocco were odd. It is even, and I state that dependency in a comment. At the end of the stream a lone byte can remain, and I drop it, since half a code unit is no character. The mark needs no special removal: it lies outside ASCII, so it becomes a NUL like any other such unit. This relies on the scanner skipping a NUL as a character that starts no token, which still has to be checked in its main loop. Without a mark I do not guess, and the bytes stay exactly as they were read.

One result changes for input that is not UTF-16: single-byte text that happens to begin with FF FE or FE FF is now decoded in pairs and will probably be refused. I accept that, because those two bytes are the standard mark. The window and the command line both read through FilePTI, so both gain the new encoding without changes. Tests should compare the strokes of one text in ASCII and in both byte orders, include a text longer than one block, and place a character such as 2D31 between strokes. They should also cover an empty stream and an odd last byte.

@@ -74,6 +74,7 @@
       in.read(buffer.data() + prima, static_cast<std::streamsize>(Blocco));
       const auto letti = static_cast<std::size_t>(in.gcount());
       buffer.resize(prima + letti);
+      Decodifica(prima);
       if (in.bad()) {
         guasto = true;
         esaurito = true;
@@ -90,7 +91,38 @@
     return true;
   }
 
+  // How the characters are stored, told by the first two bytes of the stream.
+  enum class Codifica { Ignota, Byte, Utf16Le, Utf16Be };
+
+  // Turns the bytes just read, from da to the end of the buffer, into one char for each
+  // code unit when the stream starts with a UTF-16 byte order mark; other text stays as it
+  // is. A code unit outside ASCII, the mark included, becomes a NUL, which starts no token.
+  // Blocco is even, so only the end of the stream can split a code unit; a lone last byte
+  // is dropped.
+  void Decodifica(std::size_t da) {
+    if (codifica == Codifica::Ignota) {
+      const std::string_view inizio = std::string_view(buffer).substr(da, 2);
+      if (inizio == "\xFF\xFE") {
+        codifica = Codifica::Utf16Le;
+      } else if (inizio == "\xFE\xFF") {
+        codifica = Codifica::Utf16Be;
+      } else {
+        codifica = Codifica::Byte;
+      }
+    }
+    if (codifica == Codifica::Byte) return;
+    const std::size_t alto = codifica == Codifica::Utf16Le ? 1 : 0;
+    std::size_t fine = da;
+    for (std::size_t i = da; i + 1 < buffer.size(); i += 2) {
+      const char basso = buffer[i + 1 - alto];
+      const bool ascii = buffer[i + alto] == '\0' && static_cast<unsigned char>(basso) < 0x80;
+      buffer[fine++] = ascii ? basso : '\0';
+    }
+    buffer.resize(fine);
+  }
+
   std::istream& in;
+  Codifica codifica = Codifica::Ignota;
   std::string buffer;
   std::size_t pos = 0;
   bool esaurito = false;
